Deciding whether a step in a Theora stream's times is made of repeated frames reads more of the Ogg file than the answer needs. The page walk goes on after a packet with bytes has already ruled the step out, and at the stream's end it can go on to the end of the file. A step of more frames than the pages in question could list still gets a walk. We want these cases answered "no" as soon as they are settled, because every page passed is I/O on the demuxer's own input. The answers themselves must stay as they are.

Both walks answer one question: does the packet before the step come, followed by exactly `empty` packets of no bytes? Each keeps the same two variables for it, `matched` and `run`, and updates them with the same lines. When a packet with bytes arrives that is not the expected one, `matched` turns false and `run` returns to zero, but the loop carries on. In `walk_pages` it carries on until a packet starts past `after_pos` or the page check fails. In `walk_to_end` it carries on until the pages run out, and only then does the final return look at `matched`.

Much of that reading cannot change the result. Packets come in lacing order from pages read in file order, so the page a packet starts on never moves backwards. Once a complete packet has started past the page at `before_pos`, no later packet can start on that page, so `matched` can never become true again. If it is false at that point, the answer is already no. The same holds when `matched` is true but more than `empty` empty packets have come, because only another matching packet could make the count valid again.

Take `before_pos` 5000, `before_size` 1200, `after_pos` 250000, `after_size` 900 and `empty` 3, with a 700-byte packet starting on the stream's page at 9600. Today that packet sets `matched` to false and passes the test `k.start > after_pos`, since 9600 is not past 250000, so the walk goes on over the pages up to 250000. With the new rule, 9600 is past 5000 and the packet is no match, so the walk returns false right there. This can probably happen in a damaged file: the demuxer drops a page whose checksum fails, while this walk does not check checksums and still sees its packets.

I put the state and the rule in one small class, `EmptyRun`, used by both walks. Its `take` updates the match and the count as the loops do now, and returns false once the step is settled; `complete` is the old `matched && run == empty`. I could add an early return to each loop instead, but the argument about file order is subtle enough that I want it written and explained once. The bookkeeping is already duplicated, so sharing it also shortens both loops.

The condition in `take` has to stay permissive on the first page. Several packets can start on the page at `before_pos`, and one of another size, or a long run of empty ones, may precede the packet we look for. A packet that began before the first page read has a start of -1. All of these satisfy `k.start <= before_pos_`, so `take` keeps going for them. The expected packet may also end on a later page than it starts on, and it still carries `before_pos` as its start, so it is accepted as before.

In `walk_pages` the test for the packet after the step must come before `take`, because that packet has bytes and would itself be refused. The function requires `after_size` to be positive, so an empty packet can never satisfy that test and needs no separate branch. The old check on `k.start > after_pos` becomes redundant: `after_pos` is at least `before_pos`, so `take` refuses any packet with bytes that starts past it.

A refusal by the packets also makes the second walk pointless. The caller repeats the walk with the clock when `skipped` is set, but the clock only judges skips of the sequence numbers, and the packets come out the same. So this path returns false without touching `*skipped`, which the caller initialises to false. Failures found from the pages still go through `fail`, and the clock gets its turn as today.

Some steps can be refused before any page is read. Every packet takes at least one byte of a lacing table, and one table has at most 255 bytes. Between two packets, the empty ones fit in the bytes from `before_pos` to `after_pos` plus the table of the page at `after_pos`. At the end of the file they fit in `file_size - before_pos`. With `before_pos` 5000, `after_pos` 9600 and `empty` 90000, today's code goes on to walk; the new test compares 89745 with 4600 and returns false. I subtract 255 from `empty`, which is positive there, so nothing can overflow.

These bounds are deliberately loose. They ignore page headers and packet bodies, so they can let an impossible step through to the walk, but they cannot refuse a real repeat. When both packets start on the same page, 255 still reaches the walk and 256 does not. A tighter limit would save little and be harder to check.

Tests should pin the answers first: an exact run, one empty packet too few or too many, and a run that spans pages. A matching packet preceded on its page by another of a different size should still be accepted. For the reading itself, an `AVIOContext` whose callbacks record their offsets can show that nothing far past the refusing page is fetched, allowing for the context's buffering. It can also show that an oversized `empty` causes no read.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// The most packets one page lists: each takes a byte of its lacing table at least.
+constexpr int64_t kMaxPagePackets = 255;
+
+// What the packets of a stream, taken in lacing order, tell of a step: whether the last one
+// with bytes is the one before it (`before_size` bytes, starting on the page at
+// `before_pos`), and how many empty packets came since, `empty` being asked for.
+class EmptyRun {
+public:
+    EmptyRun(int64_t before_pos, int64_t before_size, int64_t empty)
+        : before_pos_(before_pos), before_size_(before_size), empty_(empty) {}
+    // Takes the next packet: false once no packet after it can complete the run. Packets start
+    // in file order: past the page at `before_pos` the one before the step comes no more, and
+    // a packet with bytes, or an empty one too many, settles it.
+    bool take(const FfOggPacket &k) {
+        if (k.size == 0) {
+            ++run_;
+        } else {
+            matched_ = k.start == before_pos_ && k.size == before_size_;
+            run_ = 0;
+        }
+        return k.start <= before_pos_ || (matched_ && run_ <= empty_);
+    }
+    // Whether the packets end with the one before the step and the empty ones asked for.
+    bool complete() const { return matched_ && run_ == empty_; }
+
+private:
+    int64_t before_pos_, before_size_, empty_;
+    bool matched_ = false;
+    int64_t run_ = 0;
+};
+
 // The packets of one stream in lacing order from those starting on the page at `before_pos`:
 // whether one of `before_size` bytes starting there is followed by `empty` empty packets, then
 // by one of `after_size` bytes starting on the page at `after_pos`, no page of the stream
 // lost among them (ff_ogg_pages.h; with no clock, none skipped: `*skipped` says whether one
-// was).
+// was, and is left alone where the packets themselves rule the step out).
 bool walk_pages(AVIOContext *pb, const FfOggClock *clock, int64_t before_pos, int64_t before_size, int64_t after_pos,
                 int64_t after_size, int64_t empty, bool *skipped) {
     FfOggStreamPages pages(pb, before_pos, clock);
@@ -23,8 +54,7 @@
         *skipped = pages.skipped();
         return false;
     };
-    bool matched = false;  // the last packet with bytes is the one before the step
-    int64_t run = 0;       // empty packets since
+    EmptyRun run(before_pos, before_size, empty);
     for (bool found = false; !found;) {
         if (!pages.next() || pages.cut() || pages.lost()) return fail();
         // Past the page the packet after the step starts on, with no packet of it going on.
@@ -33,15 +63,9 @@
             return fail();
         for (int i = 0; i < pages.packets() && !found; ++i) {
             const FfOggPacket &k = pages.packet(i);
-            if (k.size == 0) {
-                ++run;
-                continue;
-            }
-            found = matched && run == empty && k.start == after_pos && k.size == after_size;
-            if (found) break;
-            if (k.start > after_pos) return fail();
-            matched = k.start == before_pos && k.size == before_size;
-            run = 0;
+            found = run.complete() && k.start == after_pos && k.size == after_size;
+            // A clock would not change the packets: no skip is told.
+            if (!found && !run.take(k)) return false;
         }
     }
     // A skip of the sequence numbers before it, timed by the pages after.
@@ -57,24 +81,17 @@
 bool walk_to_end(AVIOContext *pb, const FfOggClock &clock, int64_t file_size, int64_t before_pos,
                  int64_t before_size, int64_t empty) {
     FfOggStreamPages pages(pb, before_pos, &clock, file_size);
-    bool matched = false, last_page = false;
-    int64_t run = 0;
+    EmptyRun run(before_pos, before_size, empty);
+    bool last_page = false;
     for (;;) {
         // A page cut short, or bytes that are no page, end the pages before the file's end.
         if (!pages.next()) break;
         if (last_page || pages.cut() || pages.lost()) return false;
         last_page = pages.page().last();
-        for (int i = 0; i < pages.packets(); ++i) {
-            const FfOggPacket &k = pages.packet(i);
-            if (k.size == 0) {
-                ++run;
-                continue;
-            }
-            matched = k.start == before_pos && k.size == before_size;
-            run = 0;
-        }
+        for (int i = 0; i < pages.packets(); ++i)
+            if (!run.take(pages.packet(i))) return false;
     }
-    return pages.at_end() && !pages.open() && matched && run == empty && !pages.goes_on() && last_page;
+    return pages.at_end() && !pages.open() && run.complete() && !pages.goes_on() && last_page;
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
                                   int64_t before_size, int64_t after_pos, int64_t after_size, int64_t empty) {
     if (!ctx || !ctx->pb || !(ctx->pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
     if (before_pos < 0 || after_pos < before_pos || before_size <= 0 || after_size <= 0 || empty <= 0) return false;
+    // More than the pages before the one at `after_pos` have bytes for, and that one lists.
+    if (empty - kMaxPagePackets > after_pos - before_pos) return false;
     const FfIoRestore restore(ctx->pb);
     if (!restore.ok()) return false;
     // The sequence numbers alone first; where they skip, the frames are counted.
@@ -97,7 +116,8 @@
     if (!ctx || !ctx->pb || !(ctx->pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
     if (before_pos < 0 || before_size <= 0 || empty <= 0) return false;
     const int64_t file_size = avio_size(ctx->pb);
-    if (file_size <= before_pos) return false;
+    // No page there, or fewer bytes left than the empty packets take in the lacing tables.
+    if (file_size <= before_pos || empty > file_size - before_pos) return false;
     const FfIoRestore restore(ctx->pb);
     return restore.ok() && walk_to_end(ctx->pb, clock, file_size, before_pos, before_size, empty);
 }
